With the paint presenter, a failed copy to the window can go unreported. If one WM_PAINT fails and another succeeds before the next Present, the failure is forgotten and the caller is never told to redraw. Present also treats a failure as settled when the back buffer could not be made again or the window could not be invalidated. A failed cursor copy on WM_MOUSEMOVE is ignored altogether. Present should keep answering with the failure until recovery has worked, and a failed cursor copy should count as a failure (0), so that callers know when the window is out of date.

CPaintPresenter copies in its message handler and can only tell its caller about a failure later, through m_LastCopyResult, which Present reads. That makes the field the only record of a failed copy. The present code writes it as if it only had to describe the most recent WM_PAINT, and clears it as if recovery always worked. Callers depend on the answer: the widgets demo, for example, invalidates everything it shows whenever Present does not return 1.

The first loss is in the WM_PAINT branch, which assigns the result of BltToDC unconditionally. Suppose two paints arrive between two calls of Present, the first for one area and the second for another. If the first BltToDC gives -1 and the second gives 1, m_LastCopyResult ends as 1, and Present goes on to the dirty rectangles as though both areas had been copied. If only a result other than 1 is stored, the field still holds -1 after the second paint, and Present answers -1. A later failure may replace an earlier one, which is harmless because both ask for a redraw.

The second loss is in Present itself. It calls Recreate and InvalidateRect, ignores what both return, and sets m_LastCopyResult to 1. Take a pending -1 and a Recreate that returns false: this call returns -1, but the next one takes the normal path and can return 1 although there is no image, unless a WM_PAINT happens to fail in between. I want the field to go back to 1 only when the image exists again and the whole window has been invalidated. In the same example the next call then finds -1, tries the recovery again and returns -1 again.

I keep both recovery calls running on every attempt and do not skip InvalidateRect when Recreate fails. The present code invalidates the window in that case too, and I see no reason to change when WM_PAINT arrives. Storing the two outcomes in named booleans also avoids a short circuit that would quietly drop the second call. The value to return is read before either call, so the caller gets the same answer for a given failure as it does now.

The third gap is WM_MOUSEMOVE. The branch takes the window DC and the image's DC, passes both to BitBlt without looking at them, and discards the result. A failure there leaves the window without the cursor at its new place, and nobody learns of it. I record it as 0, which is what the back buffer uses for a GDI failure. I do so only while the field is 1, so that a waiting -1 from a paint is not turned into 0 by a mouse movement. Each DC is released only if it was obtained.

Routing the cursor copy through BltToDC would return a ready-made result code, but that function refuses to copy when the desktop's depth differs from the image's, whereas BitBlt converts. Switching would change ordinary mouse movement on such a desktop, so BitBlt stays. Writing the field from BitBlt's success as well would be wrong too, because a good cursor copy says nothing about an earlier failed paint.

The cursor's GetSize gives a width and height of 0 while nothing can be drawn. There is nothing to copy then, so the branch skips the DCs and cannot report a failure. The calls to Draw and Restore stay unconditional, because Draw also remembers the position. The message still answers 0, so other listeners continue to receive it. The one cost I accept is that a single failed cursor copy leads to a full recovery at the next Present, which is reasonable for a failure path.

Tests should pin down three sequences. A failed paint followed by a successful one must make Present return the failure, and the call after a successful recovery must return 1. A recovery in which the image cannot be made must give the same failure on the next call as well. With a cursor loaded, a BitBlt made to fail during WM_MOUSEMOVE must give 0 from the next Present, while the same message without a cursor must leave the normal answer of 1.

@@ -2,8 +2,9 @@
  * Brings the changed parts of the back buffer to the window, with the cursor drawn into the image
  * just before a copy and taken out just after. One presenter copies inside Present; the other
  * turns the dirty rectangles into invalid window areas and copies when WM_PAINT arrives, keeping
- * the result for the next Present. After a failed copy the back buffer is made again and Present's
- * result tells the caller to redraw. Both receive messages from construction to destruction.
+ * a failure until Present has recovered from it. After a failed copy the back buffer is made again
+ * and Present's result tells the caller to redraw. Both receive messages from construction to
+ * destruction.
  */
 #include "graphics/compose/screen/presenter.h"
 
@@ -129,14 +130,16 @@
 
 int CPaintPresenter::Present()
 {
-    // Reports a failure that happened in WM_PAINT since the last call. If that paint got -1, this
+    // Reports a failure that happened in OnMessage since the last call. If a paint got -1, this
     // call makes the image again, invalidates the whole window, sets the result back to 1 and
     // returns -1; the following call takes the normal path.
     if (m_LastCopyResult != 1) {
-        m_BackBuffer.Recreate();
-        InvalidateRect(m_Owner, nullptr, FALSE);
         const int last = m_LastCopyResult;
-        m_LastCopyResult = 1;
+        const bool made = m_BackBuffer.Recreate();
+        const bool invalidated = InvalidateRect(m_Owner, nullptr, FALSE) != FALSE;
+        // Without an image, or without a paint to come, the window stays out of date: the failure
+        // is kept, and the next call tries again and reports it again.
+        if (made && invalidated) m_LastCopyResult = 1;
         return last;
     }
     CDirtyRectList* list = GetDirtyRectList();
@@ -160,8 +163,11 @@
         m_Cursor.Draw(screen, position.x, position.y);
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(window, &paint);
-        m_LastCopyResult =
+        const int copied =
             m_BackBuffer.BltToDC(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom);
+        // A success is not stored: it may be for another area than an earlier paint that failed, and
+        // Present has not reported that one yet.
+        if (copied != 1) m_LastCopyResult = copied;
         EndPaint(window, &paint);
         m_Cursor.Restore(screen);
         return 1;
@@ -174,11 +180,17 @@
         int width = 0, height = 0;
         m_Cursor.GetSize(&width, &height);
         m_Cursor.Draw(screen, x, y);
-        HDC dc = GetDC(window);
-        HDC source = screen->GetDC();
-        BitBlt(dc, x, y, width, height, source, x, y, SRCCOPY);
-        screen->ReleaseDC();
-        ReleaseDC(window, dc);
+        bool failed = false;
+        // The size is 0 while no cursor can be drawn; then there is nothing to copy.
+        if (width > 0 && height > 0) {
+            HDC dc = GetDC(window);
+            HDC source = dc != nullptr ? screen->GetDC() : nullptr;
+            failed = source == nullptr || !BitBlt(dc, x, y, width, height, source, x, y, SRCCOPY);
+            if (source != nullptr) screen->ReleaseDC();
+            if (dc != nullptr) ReleaseDC(window, dc);
+        }
+        // Left for the next Present like a failed paint; a failure already waiting stays as it is.
+        if (failed && m_LastCopyResult == 1) m_LastCopyResult = 0;
         m_Cursor.Restore(screen);
         return 0;
     }
